DecodeScriptCommand accepts a command whose float operands are not finite numbers. A turn rate, a target value or a coordinate stored in the script as NaN or infinity passes as valid, so the command reaches the entity with a number that no comparison or distance handles sensibly. Such a command should be reported as invalid, whichever opcode carries the float, just as one naming a missing info node is. A check that passes must not hide one that failed. The operands must still be read in full, so that the next command starts at the right word.

DecodeScriptCommand starts by setting valid to true, and the cases then decide whether the operands make sense. The checks in the cases I am changing concern indices: an info node that must exist, or an entity that must not be -1. A float has no check at all. Apart from a turn rate below 0.01, which MinRate raises, whatever bits the script holds go into the command object, and valid stays true. The header says that a command with valid false is skipped, so this result is the natural way to stop a bad number before it is acted on.

The turn rate shows the gap best. MinRate is meant to keep a rate from being zero or negative, and it does so with r < 0.01f ? 0.01f : r. Every ordered comparison with NaN is false, so a NaN rate takes the second branch and comes out as NaN. Positive infinity passes in the same way. Negative infinity is raised to 0.01, which looks harmless but still accepts an operand that cannot be meant seriously.

Take opcode 15 with the words 5, 1 and 7FC00000. Today entity is 5, threeD is true, rate is NaN, and valid is computed as 5 != -1, which is true. The command is therefore handed on with a NaN turn rate. With the new code the same three words are read and the object gets the same values, but valid is false. If the last word is 40000000, the rate is 2 and valid is true both before and after the change.

Coordinates matter as much as rates. Opcodes 13, 32 and 35 take a position straight from the script, and that position probably ends up in distance and direction calculations. The nearest-node search in WorldMap states that its point must be finite, so the world code already treats this as a condition its callers have to meet. The decoder is the last place where the number is still known to be a script operand, and where refusing it only means skipping a single command.

My first thought is to test inside ScriptStream::ReadFloat. That does not fit, because the stream has no validity result to clear, only its overrun mark, and that mark means something else: words are missing. Sentient also reads script words through the same stream functions. Those reads have no valid to report to, and I do not want to change what they return.

The second option is to add std::isfinite tests to each case that reads a float. That is easy to get wrong, both now and when an opcode is added, because the author of a new case has to remember the test. I prefer a small class, OperandReader, that stands between the cases and the stream. It offers reads with the same names, and its ReadFloat makes the test. ReadVec3f is built on that ReadFloat, so all three coordinates are covered.

Keeping the names has a practical benefit. I rename the function's parameter to stream and call the reader in, so a case that only reads floats gets the check without being touched. That is probably how the idle time, the sound volume and the time-attack seconds are read, since their objects hold plain floats. The declaration in the header does not change, because a parameter name is not part of the signature. The fuzz test's call with an opcode, a stream and a bool compiles as before.

The reader alone is not enough, because of how valid is written today. In the case for 8 and 15 the rate is read first, and valid is assigned from the entity afterwards. The case for 30 and 33 does the same with value. If ReadFloat cleared valid and those assignments stayed, an entity of 5 would set the result back to true and the NaN would pass again. So the entity test has to move into the reader as ReadEntity, which can clear the result but not set it.

The case for 31, 32, 34 and 35, the case for 13 and 14, and the case for 39 assign valid before their last float, so they would happen to work unchanged. I still move them to ReadInfoNodePosition. Otherwise their correctness would depend on the order of the lines, and someone who moved a read could lose a failure without noticing. Inside OperandReader each check goes through Require, which only ever writes false, so the order of the checks stops mattering.

Opcode 39 becomes simpler for the same reason. It needs a comment today to explain why the second lookup stands before the &&: the other way round, a missing first node would skip the second word. With two separate ReadInfoNodePosition calls there is no short circuit, so both words are always read, and a missing first node stays a failure even when the second one exists. A missing node gives the zero vector, which is what pos{}, from{} and to{} hold today in that situation.

Reading every operand is the property I must not break. Require does not return early or throw, so a refused word still moves the cursor and the following reads happen as before. For opcode 30 with the words 4 and 7F800000, value is positive infinity and valid is true today. Afterwards valid is false, and the cursor stands two words further on in both versions. A read past the end gives 0, which is finite, so an overrun is still reported only by the stream's own mark.

I return the refused number unchanged instead of replacing it with 0. The object is not meant to be used when valid is false, and a replacement value would only make a broken script harder to examine. I also do not limit large finite numbers, since a range would be a guess about each opcode. The position of an info node comes from the map and not from the script, so its lookup keeps only the existence test it has now.

Two things still have to be checked. If the build uses an option such as -ffinite-math-only, the compiler may treat std::isfinite as always true, and the test would then have to look at the exponent bits instead. I also want to be sure that no map stores infinity on purpose, for example as an endless idle time, because such a command would now be skipped. I consider that unlikely, but it is the one change in behaviour that level data could notice.

A test should decode opcode 15 with a NaN rate and a valid entity, because that combination is the one a later assignment could hide. It should also cover opcode 30 with infinity, opcode 13 with a NaN in each coordinate in turn, and opcode 39 with a missing first node and an existing second one. Each case should assert that valid is false and that the cursor stands at the word after the last operand. A matching set with ordinary numbers should assert that valid stays true and the values are unchanged.

@@ -9,6 +9,7 @@
 #include "Components/EntityLibs/ScriptCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/DbgPrint.h"
@@ -125,6 +126,60 @@
     return r < 0.01f ? 0.01f : r;
 }
 
+// The script stream as the operands of one command see it: the same reads in the same order, with
+// the check that belongs to a kind of operand made while it is read. A failed check clears the
+// validity result and nothing in here sets it again, so an operand that passes cannot hide another
+// one that failed, whatever their order. A case that reads floats must therefore not assign the
+// validity result itself.
+class OperandReader {
+public:
+    OperandReader(ScriptStream& s, bool& v) : stream(s), valid(v) {}
+
+    int ReadInt() { return stream.ReadInt(); }
+    bool ReadBool() { return stream.ReadBool(); }
+    void ReadString(char* buffer, int size) { stream.ReadString(buffer, size); }
+
+    // Infinity and NaN are refused: 7F800000 and 7FC00000 both clear the validity result. The
+    // number is still returned as it stands. The zero of an overrun passes, because the stream's
+    // own mark reports that.
+    float ReadFloat() {
+        float f = stream.ReadFloat();
+        Require(std::isfinite(f));
+        return f;
+    }
+
+    // All three words are read even when the first one is refused.
+    Vec3f ReadVec3f() {
+        float x = ReadFloat();
+        float y = ReadFloat();
+        float z = ReadFloat();
+        return {x, y, z};
+    }
+
+    // A map entity that the command cannot do without, so -1 is refused.
+    int ReadEntity() {
+        int entity = stream.ReadInt();
+        Require(entity != -1);
+        return entity;
+    }
+
+    // Reads the number of an info node and gives the node's position. A node that does not exist
+    // is refused and gives zeros.
+    Vec3f ReadInfoNodePosition() {
+        Vec3f pos{};
+        Require(InfoNodePosition(stream.ReadInt(), pos));
+        return pos;
+    }
+
+private:
+    void Require(bool ok) {
+        if (!ok) valid = false;
+    }
+
+    ScriptStream& stream;
+    bool& valid;
+};
+
 template <class T, class... A> T* Make(int op, A... args) {
     return new T(op, args...);
 }
@@ -133,9 +188,12 @@
 
 // The opcode must already be read from the stream. The caller owns the returned object, and must
 // test the stream for overrun before it trusts the operands, because missing words arrive here as
-// plain zeros.
-ScriptCommandCallbackObject* DecodeScriptCommand(int op, ScriptStream& in, bool& valid) {
+// plain zeros. A float operand that is not a finite number makes the command invalid, whichever
+// opcode carries it.
+ScriptCommandCallbackObject* DecodeScriptCommand(int op, ScriptStream& stream, bool& valid) {
     valid = true;
+    // The cases read through this object only, so that no float gets past its check.
+    OperandReader in(stream, valid);
     switch (op) {
     case 0:
     case 1: {
@@ -202,10 +260,10 @@
     case 15: {
         auto* c = Make<ScriptCommandCallbackFaceEntityObject>(op);
         // 8 has no entity word and keeps -1, which is fine for it; only 15 is rejected for -1.
-        int entity = op == 15 ? in.ReadInt() : -1;
+        int entity = op == 15 ? in.ReadEntity() : -1;
         bool threeD = in.ReadBool();
+        // MinRate would let NaN through, because NaN < 0.01 is false; the read refuses it.
         float rate = MinRate(in.ReadFloat());
-        if (op == 15) valid = entity != -1;
         if (c) {
             c->entity = entity;
             c->threeD = threeD;
@@ -227,11 +285,7 @@
     case 13:
     case 14: {
         auto* c = Make<ScriptCommandCallbackFacePositionObject>(op);
-        Vec3f pos{};
-        if (op == 13)
-            pos = in.ReadVec3f();
-        else
-            valid = InfoNodePosition(in.ReadInt(), pos);
+        Vec3f pos = op == 13 ? in.ReadVec3f() : in.ReadInfoNodePosition();
         // Read even if the node above was missing, so that the next command starts at the right
         // word.
         bool threeD = in.ReadBool();
@@ -326,9 +380,8 @@
     case 33: {
         ScriptCommandCallbackTargetEntityObject* c = op == 30 ? Make<ScriptCommandCallbackTargetEntityObject>(op)
                                                               : Make<ScriptCommandCallbackShootAtEntityObject>(op);
-        int entity = in.ReadInt();
+        int entity = in.ReadEntity();
         float value = in.ReadFloat();
-        valid = entity != -1;
         if (c) {
             c->entity = entity;
             c->value = value;
@@ -343,11 +396,7 @@
         // each pair the higher opcode carries coordinates and the lower one an info node.
         ScriptCommandCallbackTargetPositionObject* c = op <= 32 ? Make<ScriptCommandCallbackTargetPositionObject>(op)
                                                                 : Make<ScriptCommandCallbackShootAtPositionObject>(op);
-        Vec3f pos{};
-        if (op == 32 || op == 35)
-            pos = in.ReadVec3f();
-        else
-            valid = InfoNodePosition(in.ReadInt(), pos);
+        Vec3f pos = op == 32 || op == 35 ? in.ReadVec3f() : in.ReadInfoNodePosition();
         float value = in.ReadFloat();
         if (c) {
             c->position = pos;
@@ -382,12 +431,10 @@
     }
     case 39: {
         auto* c = Make<ScriptCommandCallbackStrafeAndMoveObject>(op);
-        Vec3f from{}, to{};
-        valid = InfoNodePosition(in.ReadInt(), from);
-        // The lookup stands before the && on purpose: the other way round, a missing first node
-        // would skip reading the second word, and the mode and value would come from the wrong
-        // places.
-        valid = InfoNodePosition(in.ReadInt(), to) && valid;
+        // Two separate reads, so a missing first node does not keep the second word from being
+        // read, and the mode and value come from the right places.
+        Vec3f from = in.ReadInfoNodePosition();
+        Vec3f to = in.ReadInfoNodePosition();
         int mode = in.ReadInt();
         float value = in.ReadFloat();
         if (c) {
